The progress test fixture makes its temporary folder by hand, with a character buffer and raw POSIX calls. It breaks when TMPDIR is set but empty, and it ignores a cleanup that fails. Set-up should follow the convention of the other script tests, including their `dir` global, and fall back to /tmp for an empty TMPDIR. The whole folder should be removed afterwards, and a failed removal reported.

`beforeSteps` reads TMPDIR, appends a template, copies the result into a `std::vector<char>`, adds a terminating zero, passes the buffer to `mkdtemp` and copies the name back into `m_dir`. The vector exists only to give `mkdtemp` a writable C string. `LuaStepScriptTest`, the base class, already offers `makeScriptFolder(prefix)`, which does the same job on a `std::string` directly, so the code here is a second copy of it in an older style.

The two copies also disagree. The present code checks only whether `getenv` returned null. With TMPDIR set to an empty string, `tmp` is not null, so the template becomes `/lua-progress-XXXXXX`, a folder in the root directory, which an ordinary user normally cannot create. `makeScriptFolder("lua-progress")` treats the empty value as unset and uses `/tmp/lua-progress-XXXXXX`. With TMPDIR set to `/var/tmp`, both give `/var/tmp/lua-progress-` followed by six random characters, so the usual case keeps its folder name. The helper reports its own failure with `ADD_FAILURE`, which is not fatal, and returns an empty string. I therefore still need a fatal check on `m_dir` in `beforeSteps`, because `SetUp` stops early only when `HasFatalFailure()` is true.

The cleanup has a similar weakness. `unlink` removes `white.png` by name and `rmdir` then removes the folder, but both results are ignored. If a step ever leaves another file there, `rmdir` fails on the non-empty folder and the folder stays behind silently. `std::filesystem::remove_all` expresses what is meant, namely that the folder goes with everything in it. I use the overload that takes a `std::error_code`, so that a failure becomes a test failure naming the folder instead of an exception thrown during tear-down. When no folder was made, `m_dir` is empty and `remove_all` finds nothing to remove, whereas today `unlink` is asked for `/white.png`.

Once the cleanup uses the filesystem library, `m_dir` is better as a `std::filesystem::path`. The picture's name is then `m_dir / "white.png"` rather than a concatenation with a slash inside the literal. `c_str()` on a path is still a `const char*` on Linux, so both `saveToFile` and `addSearchPath` accept it as before. The helper calls `mkdtemp(pattern.data())`, which needs the non-const `data()` of C++17, so the tests are already built with a standard that has `<filesystem>`. `<unistd.h>` and `<cstdlib>` served only the calls that go away.

One side effect needs a look: `makeScriptFolder` also sets the Lua global `dir`. `beforeSteps` runs before the step script is loaded, so the script can see that global from its first line. progress_test.lua probably does not use the name for anything else, but that should be checked. No new test case is needed, since every test of the fixture goes through both functions, and the expectation on the removal pins down that the folder could be deleted.

@@ -1,9 +1,8 @@
 // LuaProgressTest.cpp: progress timers and actions, motion streaks, spline
 // paths, the orbit camera and the spline drawers driven from a script.
-#include <unistd.h>
-
-#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/CCFileUtils.h"
@@ -15,17 +14,13 @@
     LuaProgressTest() : LuaStepScriptTest("progress_test.lua") {}
 
     void beforeSteps() override {
-        const char* tmp = getenv("TMPDIR");
-        std::string tmpl = std::string(tmp ? tmp : "/tmp") + "/lua-progress-XXXXXX";
-        std::vector<char> buffer(tmpl.begin(), tmpl.end());
-        buffer.push_back('\0');
-        ASSERT_NE(mkdtemp(buffer.data()), nullptr);
-        m_dir = buffer.data();
+        m_dir = makeScriptFolder("lua-progress");
+        ASSERT_FALSE(m_dir.empty());
         std::vector<unsigned char> pixels(16 * 16 * 4, 255);
         CCImage image;
         ASSERT_TRUE(image.initWithImageData(pixels.data(), static_cast<int>(pixels.size()), CCImage::kFmtRawData,
                                             16, 16, 8));
-        ASSERT_TRUE(image.saveToFile((m_dir + "/white.png").c_str(), false));
+        ASSERT_TRUE(image.saveToFile((m_dir / "white.png").c_str(), false));
         CCFileUtils* files = CCFileUtils::sharedFileUtils();
         m_savedPaths = files->getSearchPaths();
         files->addSearchPath(m_dir.c_str());
@@ -33,11 +28,13 @@
 
     void afterSteps() override {
         CCFileUtils::sharedFileUtils()->setSearchPaths(m_savedPaths);
-        unlink((m_dir + "/white.png").c_str());
-        rmdir(m_dir.c_str());
+        // The picture, and whatever else the steps left there, goes with the folder.
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
     }
 
-    std::string m_dir;
+    std::filesystem::path m_dir;
     std::vector<std::string> m_savedPaths;
 };
 
